The two person trees share a context menu, but resting the mouse on a node tells the user nothing more than the tree already shows. To learn a person's full caption, photo name, place in the group or whether the crop is set, the user has to open that person.

Please show this information as a tooltip over a person in either tree. Over a group root, the tooltip should give the number of persons and, if there are any, how many have no crop. It must always match the project's current state, and captions must appear literally, whatever characters they contain.

Register is where the two trees become interactive for this class. For each of tv1_Files and tv3_Files it sets the custom context menu policy and connects the request signal, and that is all it does in that loop. Nothing there answers a hover, so unless a tooltip is set on the nodes elsewhere, which I do not expect, resting the mouse on a person or on a group root gives the user nothing.

The need comes from how little a node can say. Caption() is documented as the first caption line, or FileName when there is none, and the node text is probably taken from it. Two persons with the same first line then differ only by their icon, which is hard to tell apart at the small size. A missing crop is also easy to overlook before printing, and TalbPerson already answers that through CropDefined().

The simplest approach would be to call setToolTip on every node when the trees are built. I decide against it because the text would be a copy. Captions and crops are changed from the framing tab, and each such place would have to refresh the tooltip or leave it out of date. One more piece of state to keep in step across two trees is a poor trade for text that is read only now and then.

Instead I compute the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the viewport when the mouse rests, and an event filter can answer it from the project as it stands. This class is itself a QObject, but overriding eventFilter on it would mean changing its header. A small QObject subclass in the anonymous namespace, TPersonHints, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT.

Each tree gets its own TPersonHints in the Register loop, with the tree as its parent, so there is nothing to delete by hand. The filter goes on the viewport because the help event arrives there and its pos() is then already in the coordinates that itemAt expects. The existing menu handler maps its click point through the same viewport for the same reason. Events of other types go straight to QObject::eventFilter, so clicks, drags and painting are handled as before.

To get from a node to its person I use TPersonTrees::PersonIndex and look the index up in the current project's FileList(). PersonOfNode stands right beside the new code and would be shorter, but it returns an address stored in the node. An address is fine for comparing, but I would rather not dereference it here, because it says nothing about whether the person still exists. Get returns null for an index outside the list, so the worst case with the index is that no tooltip appears.

For a person, the text begins with the caption lines, trimmed and with blank ones left out. The photo's name follows when there is one, then the place in the group, then the state of the crop. Take a person whose Scribe holds "Учитель", an empty line and "Физика", whose FileName is 00000012.jpg, who is second of five in the group and has no crop. Today hovering there triggers nothing in Register. With the change, the tooltip reads "Учитель", "Физика", "Фото: 00000012.jpg", "Место в группе: 2 из 5" and "Кадр не задан", each on its own line.

For a root, I walk its children and count the persons whose crop is not defined. With five children, two of them without a crop, the text is "В группе: 5" followed by "Кадр не задан: 2". When every crop is set, the second line is left out, because a zero there would only be noise. An empty group still says "В группе: 0", which is true and harmless. The crop wording is used in both kinds of tooltip, so it becomes one constant next to the root captions.

Captions are free text typed by the user, and QToolTip guesses whether a string is rich text. A caption containing something like "<b>" could therefore lose those characters and turn bold. I avoid the guess by always passing rich text. The assembled lines are escaped with toHtmlEscaped and put into a paragraph with white-space:pre, which also keeps the line breaks and stops long captions from being wrapped.

There are a few quiet cases. Over the empty area below the nodes, itemAt gives null. Without an open project, CurrentProject is null, although the two roots may still be there. In both cases the text is empty, and the event takes the view's normal path as if the filter were absent. I also pass the node's visualItemRect to showText, so the tooltip closes when the mouse leaves that node and does not linger over its neighbour.

The remaining changes are small. QHelpEvent and QToolTip need their includes, and the comments at the top and above Register should mention the hints, since both describe what the trees offer. The popup, its actions and their handlers keep their behaviour, so the window's call to Register with the two trees works as it does now.

A test can send a QHelpEvent of type ToolTip to a tree's viewport at the centre of a node's visualItemRect and read QToolTip::text(). It should cover a person with several caption lines, a root with and without missing crops, and a caption containing "<b>", which must come out escaped. The most valuable case changes a person's Scribe without rebuilding the trees and expects the new line in the next tooltip, because that is the property that rules out stored text. Running the person cases on both trees confirms that the framing tab's nodes carry the index too.

@@ -5,11 +5,15 @@
  * then copied into tv3. Icons come one by one from the background filler and patch only their own
  * nodes. Reordering, deleting and rotating go through the project first, then rebuild from the
  * list. One context menu serves both trees and acts on whichever tree belongs to the active tab.
+ * The tooltips of both trees are made from the project at the moment they are asked for, so no
+ * node stores a text that could go stale.
  */
 #include "mainwindow/person_trees.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/base/uiservices.h"
 #include "core/document/project.h"
@@ -24,6 +28,8 @@
 // RebuildTreesFromProject.
 const QString kTeachersRoot = QStringLiteral("Педагоги");
 const QString kPupilsRoot = QStringLiteral("Ученики");
+// Said of one person, and with a count of a whole group.
+const QString kCropMissing = QStringLiteral("Кадр не задан");
 constexpr int kPersonRole = Qt::UserRole + 3;  // the person object a node stands for
 
 // Reads back the person address stored in RebuildTreesFromProject. Roots carry none, so they give
@@ -31,6 +37,63 @@
 const TalbPerson* PersonOfNode(const QTreeWidgetItem* node) {
   return node ? static_cast<const TalbPerson*>(node->data(0, kPersonRole).value<const void*>()) : nullptr;
 }
+
+// The tooltip of a person: the whole caption without its blank lines, the photo's name, the place
+// in the group and whether the crop is set.
+QString PersonHint(const TalbPerson& p, QTreeWidgetItem* node) {
+  QStringList lines;
+  for (const QString& line : p.Scribe)
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  if (!p.FileName.isEmpty()) lines << QStringLiteral("Фото: %1").arg(p.FileName);
+  const QTreeWidgetItem* group = node->parent();
+  lines << QStringLiteral("Место в группе: %1 из %2").arg(group->indexOfChild(node) + 1).arg(group->childCount());
+  lines << (p.CropDefined() ? QStringLiteral("Кадр задан") : kCropMissing);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a root: how many persons it holds and, if any, how many of them have no crop.
+QString GroupHint(const QTreeWidgetItem& root) {
+  int uncropped = 0;
+  for (int c = 0; c < root.childCount(); ++c) {
+    const TalbPerson* p = CurrentProject->FileList().Get(TPersonTrees::PersonIndex(root.child(c)));
+    if (p && !p->CropDefined()) ++uncropped;
+  }
+  QString text = QStringLiteral("В группе: %1").arg(root.childCount());
+  if (uncropped > 0) text += QStringLiteral("\n%1: %2").arg(kCropMissing).arg(uncropped);
+  return text;
+}
+
+// Empty when there is nothing to tell: no node, no project or no such person.
+QString NodeHint(QTreeWidgetItem* node) {
+  if (!node || !CurrentProject) return QString();
+  if (TPersonTreeView::IsRoot(node)) return GroupHint(*node);
+  const TalbPerson* p = CurrentProject->FileList().Get(TPersonTrees::PersonIndex(node));
+  return p ? PersonHint(*p, node) : QString();
+}
+
+// Answers the tooltip requests of one tree, which owns it.
+class TPersonHints : public QObject {
+ public:
+  explicit TPersonHints(TPersonTreeView* tree) : QObject(tree), fTree(tree) {
+    tree->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QTreeWidgetItem* node = fTree->itemAt(help->pos());
+    const QString text = NodeHint(node);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always rich text with the caption escaped, so that a "<" typed in it is shown as it is.
+    const QString html = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), html, fTree->viewport(), fTree->visualItemRect(node));
+    return true;
+  }
+
+ private:
+  TPersonTreeView* fTree;
+};
 }  // namespace
 
 // Each icon side is 2 pixels larger than the person icon, for the 1-pixel white margin PersonIcon
@@ -103,7 +166,8 @@
 }
 
 // Builds the menu shared by both trees, owned by the main window. Each action runs through the
-// shell's RunCommand so an exception ends as an error message.
+// shell's RunCommand so an exception ends as an error message. Both trees get their tooltips here
+// too.
 void TPersonTrees::Register(TPersonTreeView* tv1, TPersonTreeView* tv3) {
   tv1_Files = tv1;
   tv3_Files = tv3;
@@ -124,6 +188,7 @@
   connect(mi_SaveSrcToFile, &QAction::triggered, this,
           [this, &shell] { shell.RunCommand([this] { mi_SaveSrcToFileClick(); }); });
   for (TPersonTreeView* tv : {tv1_Files, tv3_Files}) {
+    new TPersonHints(tv);  // owned by the tree
     tv->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tv, &QWidget::customContextMenuRequested, this, [this, tv, &shell](const QPoint& pos) {
       // The check marks are set from the active tree before the menu appears at the click point,
